WaitForExit takes a time limit, but a program that writes without pause can hold it far beyond that limit, because emptying the pipes goes on for as long as more output keeps coming. Output() and Errors() can get stuck in the same way. A runaway program should make a test fail on time instead of hanging the run. Each read should collect what has been written when it starts and leave later output for the next read. WaitForExit and WaitUntil should also stop pausing at their limit, not a pause later. Nothing a program wrote before its exit may be lost.

The limit in WaitForExit is checked once per round, after Drain and waitpid. That works only if Drain comes back. Drain calls ReadAvailable for each pipe, and ReadAvailable loops until read returns 0 or less, which means end of file, an error, or a non-blocking pipe that is empty at that moment. Nothing else ends the loop.

For a program that writes a few log lines this is harmless, because the pipe is empty after one or two reads. A program stuck in a loop that prints is different. Each read of up to 4096 bytes makes room, the writer fills it again, and read keeps returning a positive count. While the writer keeps up, ReadAvailable does not return, the string grows, and the deadline test is not reached.

Take WaitForExit with a limit of 20 seconds on such a program. Under the present code the first Drain can run for as long as the program writes, so the 20 seconds have no effect and the test hangs until memory or patience runs out. The header has Output() and Errors() call Drain as well, so a WaitUntil condition that looks at the output can hang inside its own condition, where WaitUntil has no chance to look at the clock. The private display code polls Output() in just this way with a limit of 10 seconds.

The cause is that "what is available" is a moving target. The header says that Drain collects what the process wrote so far, and that has a natural end: the bytes that are in the pipe when the call begins. I therefore ask the pipe for that count with ioctl and FIONREAD, and read exactly that many bytes. Whatever arrives meanwhile waits for the next call.

With the same runaway program and the default Linux pipe of 65536 bytes, a full pipe gives a count of 65536. ReadAvailable takes it in at least 16 reads and returns, waitpid reports that the program still runs, and the deadline test gets its turn. At the limit WaitForExit returns -1, which is the documented answer for a program that did not end within the time.

An ordinary program must give the same result as before. Suppose it writes 10000 bytes and exits with 3. The count is 10000, the reads take 4096, 4096 and 1808 bytes, and the string holds the same 10000 bytes that the present loop collects. The exit code comes from the same WIFEXITED expression as today.

The delicate case is the drain after the exit. An earlier drain may now leave bytes behind, so this last one has to take both that remainder and anything written afterwards. It does, because once waitpid has returned the process id, the program can write no more, and everything it wrote and nobody has read is still in the pipe and so in the count. The comment there speaks only of output written since the last drain, so I correct it.

That final drain also gains from the bound. If the program leaves behind a child of its own that inherited the pipes and keeps printing, the present loop can hang even though the exit has already been collected. With the count fixed at the start, the bytes of the ended program come first in the pipe and are all included, and the other writer cannot prolong the call.

I considered passing the deadline down into ReadAvailable, but Output() and Errors() have no deadline to pass, so they would stay exposed. A fixed number of reads per call would also end the loop, but it needs a number that is at least the pipe's capacity, or the final drain could lose output. The count from the pipe itself needs no such guess. A reader thread would solve it too, at the price of locking around strings that the header hands out by reference.

The pause between rounds stays a plain sleep. Waiting with poll until output arrives looks tempting, but a runaway program would wake it at once every time, and the string would grow as fast as the program can print. With a pause of 10 milliseconds and 65536 bytes per round, a 20 second wait gathers about 131 MB per pipe at most. The cost is that a very talkative but healthy program is slowed down during a wait. I accept that, since test programs probably write far less than this.

The pauses themselves overrun the limit as well, though only slightly. Both loops sleep a full step whenever the deadline has not passed yet. With a limit of 25 milliseconds, WaitForExit looks at about 0, 10, 20 and 30 milliseconds and gives up after the last of these. If the last sleep is cut to what remains, the looks fall at about 0, 10, 20 and 25. WaitUntil with its step of 5 milliseconds and a limit of 12 goes from a last try at about 15 to one at about 12.

Both loops need the same test and the same shortened sleep, so I put them into one small helper, PauseBefore, which returns false once the deadline is reached. It compares with >= where the loops now use >. For a limit of 0ms this means one look and no sleep, even if the clock still reads the same value as when the deadline was computed. Several callers pass 0ms to ask whether a program is still running, and that is exactly the answer they want. The order of the work stays as it is: WaitForExit asks waitpid and WaitUntil calls done before the clock is consulted, so each still gets a last try after the final pause.

Other behaviour stays put. A negative descriptor still returns at once, and a failing ioctl simply collects nothing in that pass. Kill probably relies on WaitForExit coming back in time before it turns to the harsher signal, so a runaway program that ignores the first signal should benefit too, but I still have to check that against its code. The new call needs sys/ioctl.h, and std::min comes from algorithm, which should already be included; I will confirm that when I build.

A test should start a shell loop that prints forever, call WaitForExit with a short limit, and expect -1 within a generous margin of that limit. It should also check that Output() returns and is not empty. A second case should run a program that writes more than 65536 bytes and then exits, and compare the full length and the exit code, because a mistake in the final drain would show up there. The time margins should be loose, since a busy machine can delay any sleep.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawn, its output and error going into two pipes, and gathers what
- * it writes into strings. Draining does not block, so waiting can alternate between emptying the
- * pipes and asking whether the process has ended. Once the exit is collected, the status is
- * remembered and no further wait or signal goes to that process id.
+ * it writes into strings. Draining does not block, and it takes only what is in the pipes when it
+ * begins, so a program that never stops writing cannot hold it up. Waiting can therefore alternate
+ * between emptying the pipes, asking whether the process has ended and looking at the clock. Once
+ * the exit is collected, the status is remembered and no further wait or signal goes to that
+ * process id.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +26,33 @@
 
 namespace {
 
-// Ends on end of file (0) and on an error (-1), which includes a non-blocking pipe that is empty
-// for now.
+// Takes the bytes that are in the pipe at the call; what arrives meanwhile is left for the next
+// call. Reading on until the pipe is empty would have no end while the program writes as fast as
+// it is read, and the caller would not get back to its deadline.
 void ReadAvailable(int fd, std::string& into) {
-    if (fd < 0) return;
+    int waiting = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<std::size_t>(waiting);
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof buffer));
+        // End of file (0) or an error (-1); neither is expected while bytes are waiting.
         if (n <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        into.append(buffer, taken);
+        left -= taken;
     }
+}
+
+// Sleeps for `step`, or only until `deadline` when that comes sooner. Returns false, without
+// sleeping, once the deadline is reached. A loop that looks first and pauses afterwards thus gets
+// its last look at the deadline, and with no time at all it looks exactly once.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + step, deadline));
+    return true;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
     if (errFd_ >= 0) close(errFd_);
 }
 
+// One bounded pass over each pipe. Everything written before the call is collected, since unread
+// output stays in the pipe until it is taken here.
 void ChildProcess::Drain() {
     ReadAvailable(outFd_, out_);
     ReadAvailable(errFd_, err_);
@@ -103,7 +125,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // A child that fills a pipe would block in its write and never exit, so the pipes are
-        // emptied during the wait.
+        // emptied during the wait. Each round takes at most what the pipes hold, and the pause
+        // below then slows down a child that writes without end, so `out_` and `err_` do not grow
+        // as fast as it can write.
         Drain();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -111,12 +135,13 @@
             // Death by a signal is given as 128 plus its number, as shells do: SIGTERM, 15, gives
             // 143.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Takes what was written between the last drain and the exit.
+            // Takes what the last drain left and what was written between it and the exit. The
+            // child writes no more, so a single pass gets the whole rest of its output, even if
+            // a process that it started still holds the pipes and goes on writing.
             Drain();
             return exitCode_;
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!PauseBefore(deadline, std::chrono::milliseconds(10))) return -1;
     }
 }
 
@@ -136,8 +161,7 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!PauseBefore(deadline, std::chrono::milliseconds(5))) return false;
     }
     return true;
 }
